Picking consecutive chains out of a large assembly means typing every identifier. An entry such as `A-D` in the chain list is no shortcut: it is read as the identifiers A, hyphen and D, so the request fails unless some chain is called "-". Please let an entry of that form select the chains with one-character names from A to D, for digits, capitals or small letters in ascending order. Both ends must exist, so typing mistakes are still reported, but gaps between them are fine. Requests that work today must keep their meaning, including those involving a chain named "-" or "A-D".

An entry that matches no chain name as a whole falls through to `for (char c : entry)`, which treats the entry as a run of one-character identifiers and looks each character up among the names of length one. That suits "AB", but it gives the hyphen in "A-D" no special meaning. The hyphen is looked up like a letter, and in nearly every structure it matches nothing.

Take a structure with chains A, B, D and E, and the request "A-D". Under the present loop the characters are A, '-' and D. A and D match, '-' does not, and B is never considered. An unmatched character counts as a missing chain, and a request with a missing chain is refused as a whole, so the user gets a complaint about a chain called "-". With the new code the loop receives "ABD": A and D because they are the ends, and B because it is a chain between them. C is passed over because no chain has that name, and E lies outside the range.

I keep the lookup loop as it is and change only the characters it walks over. `EntryCharacters` returns the entry untouched unless it is a range, and otherwise returns the expanded characters. The alternative is a separate branch that collects matches for ranges itself, but it would need its own copy of the matching rule and its own reporting of missing ends. Feeding the existing loop means a range follows the same rule as a run: only a name of one character counts, never a stored character that stands for a longer name.

The main decision is what must exist. If every letter in the range had to be a chain, "A-D" would be useless for a file that lacks C, and gaps are common enough to matter. If nothing had to exist, "A-F" on a file that ends at D would quietly keep fewer chains than the user believes. The ends are typed explicitly, so I treat them as chains asked for by name, while the characters between them are only implied. With chains A, B and D, "A-F" expands to "ABDF", and F alone is left unmatched; today both '-' and F are. The price is that "A-Z" does not work as a shorthand for all capitals unless both A and Z are present.

Existing requests must keep their meaning, and two cases could collide with the new form. A chain whose full name is "A-D" is matched before the entry is ever broken into characters, because `if (named) continue;` comes first. A chain named "-" makes "A-D" a valid run today, so `EntryCharacters` declines to read a range when such a chain exists. Without a chain of that name, the hyphen always goes unmatched, so only requests that currently fail can change.

The form is deliberately narrow: exactly three characters with the hyphen in the middle, and both ends among the digits, the capitals or the small letters, in ascending order. `RunsUpward` checks the ends. It rejects "D-A" and "A-z", which therefore keep their present reading and still stumble over the hyphen. Crossing from capitals to small letters would sweep in punctuation that sits between them in ASCII. "A-A" is accepted and yields just A. Since the entry must be three characters long, a longer mixture such as "A-CX" also stays a plain run; "A-C,X" expresses it.

The expansion walks the characters from the first end to the last and adds each at most once, even when several chains share a name. The loop then keeps all the chains sharing it, without repeating their identifiers. The upper bound is at most 'z', so incrementing `c` past the last end cannot overflow a `char`.

A test should pin "A-D" with C absent, a missing end reported by itself, and the two collisions with chains named "-" and "A-D". It should also check that "D-A" still reports the hyphen, and that "A-B,E" combines a range with an ordinary entry. The signature of `SelectChains` stays as it is, so the batch reader and the Python module, which both pass their chain option to it, accept ranges without changes of their own.

@@ -3,9 +3,12 @@
  * jobs rest on pairs of a stored chain character and its name: SelectChains turns requested names
  * into stored characters, the form in which SplitIntoModels takes its list of chains to keep.
  * Names that match nothing are collected rather than thrown, and NoSuchChainMessage puts them into
- * words.
+ * words. An entry such as A-D asks for a range of one-character names: both ends must be chains,
+ * while a character between them that names no chain is passed over.
  */
 #include "batch/model_split.h"
+
+#include <algorithm>
 
 #include "structure/chain.h"
 
@@ -75,6 +78,43 @@
   return names;
 }
 
+namespace {
+
+// Whether some chain has the one-character name c.
+bool HasChainNamed(const std::vector<std::pair<char, std::string>>& names, char c) {
+  return std::any_of(names.begin(), names.end(), [c](const auto& known) {
+    return known.second.size() == 1 && known.second[0] == c;
+  });
+}
+
+// Whether both ends are digits, both capitals or both small letters, in ascending order. A range
+// across two of these would take in the punctuation that lies between them.
+bool RunsUpward(char first, char last) {
+  auto within = [&](char low, char high) {
+    return low <= first && first <= last && last <= high;
+  };
+  return within('0', '9') || within('A', 'Z') || within('a', 'z');
+}
+
+// The one-character names that an entry naming no chain stands for. "A-D" gives A, D and those of
+// B and C that are chains; any other entry gives its own characters. Where a chain is named "-",
+// the hyphen means that chain and there are no ranges.
+std::string EntryCharacters(const std::string& entry,
+                            const std::vector<std::pair<char, std::string>>& names) {
+  const bool range = entry.size() == 3 && entry[1] == '-' && RunsUpward(entry[0], entry[2]) &&
+                     !HasChainNamed(names, '-');
+  if (!range) return entry;
+  std::string characters;
+  for (char c = entry[0]; c <= entry[2]; ++c) {
+    // The ends are asked for by name, so they stay even when no chain has that name.
+    const bool isEnd = c == entry[0] || c == entry[2];
+    if (isEnd || HasChainNamed(names, c)) characters += c;
+  }
+  return characters;
+}
+
+}  // namespace
+
 ChainSelection SelectChains(const std::string& requested,
                             const std::vector<std::pair<char, std::string>>& names) {
   ChainSelection selection;
@@ -82,7 +122,7 @@
   // The bound includes the end so that an empty last entry is visited too; it adds nothing unless
   // a chain's name is empty. For "AB,C" with chains A, B and C, the first entry names no chain and
   // is split into A and B, then C matches whole. A chain named AB would be taken instead of A and
-  // B.
+  // B, and a chain named A-D instead of the range from A to D.
   while (start <= requested.size()) {
     size_t end = requested.find(',', start);
     if (end == std::string::npos) end = requested.size();
@@ -98,8 +138,9 @@
     }
     if (named) continue;
     // Identifiers of one character each: a name of one character only, never a character that
-    // stands for a longer name.
-    for (char c : entry) {
+    // stands for a longer name. A range arrives here as its two ends and the chains between them,
+    // so an end that names no chain is missing like any other character.
+    for (char c : EntryCharacters(entry, names)) {
       bool found = false;
       for (const auto& [id, name] : names) {
         if (name.size() == 1 && name[0] == c) {
